Whether a collider counts as floor, takes space away or is left out of a NavMeshSurface is decided only by its layer, which is also its physics layer. Authors cannot make one object an exception without moving it to another layer. Let the object tags NavMeshIgnore, NavMeshWalkable and NavMeshObstacle override the layer for an object and everything under it, with the nearest such tag winning, and let NavMeshByLayer hand a subtree back to the layer masks. A surface that collects its children reads tags from its own object downwards. Triggers and non-kinematic bodies stay left out, and scenes without these tags collect what they do today.

CollectSources decides what a collider does to the mesh from one thing, the layer of its object. It asks walkableLayers_ and obstacleLayers_ whether they contain that layer, skips the collider when neither does, and otherwise passes walkable && !obstacle to AddBox. Once triggers and colliders on non-kinematic bodies are left out, no other property of the object has a say in whether it is floor or obstacle, so two remaining objects on the same layer always get the same answer from a given surface.

That is awkward because a collider takes its object's layer for physics as well. An author who wants one crate to block the mesh, or one decorative slab to be left out, has to move that object to a different layer, and that may change what it collides with or which queries find it. The masks are also set for the whole surface, so they cannot express an exception for a single object.

The object already carries a second authored label that fits, its tag. GameObject exposes tag() as a string, and SetTag interns whatever text it is given, so new tag names probably need no registration anywhere. Using tags lets the feature live entirely in the collection code, without a new component type or a new field on the surface.

A list of excluded objects on the surface would be the other obvious shape. It needs a new reflected member and has to be maintained on each surface separately, while a tag travels with the object, for example when a prefab is instantiated. A tag has one drawback: an object holds only one, so an object that already uses its tag for game logic cannot take one of these. Inheritance answers that, because the author can put the object under an empty parent that carries the navigation tag.

I therefore want the tag to apply to the whole subtree, with the nearest tag winning. A shelf unit is probably several objects with colliders, and tagging only its top should be enough. When a part inside it needs a different answer, its own tag should beat the one above. For this to be complete there must also be a way back to the normal rule inside a tagged subtree, which is what NavMeshByLayer is for.

The natural place to resolve this is the recursive walk in CollectColliders, since it already goes from parent to child. Each call receives the role in force above the object, RoleAt replaces it when the object's tag is in kTaggedRoles, and the result is passed on to the children. The alternative is to climb the parents of every collider in CollectSources. That would look at the same ancestors again for each sibling, and it would also need its own rule for where the climb stops.

The walk then has to return the role along with the collider, so the output becomes a vector of FoundCollider instead of bare pointers. This reaches CollectAllColliders too, because it fills the same vector. That function has two paths, the full walk while objects are being woken and the walk over marked objects only. Both start at the root objects, so both must start from SourceRole::ByLayer. The marked walk loses no tag, because every object above an enabled collider is marked and is therefore passed through on the way down.

Ignoring an object must not stop the descent. If the walk returned at an object tagged NavMeshIgnore, a NavMeshWalkable child under it would never be reached and the nearest tag would not win after all. So the walk records ignored colliders with SourceRole::Ignored, and CollectSources skips them at the same check that skips a collider whose layer is in neither mask. The cost is a few vector entries that are dropped later.

For a surface that collects its children, the walk starts at the surface's own object with ByLayer, so a tag above that object has no effect, while a tag on the object itself does. I think this is the useful reading. An area can be tagged NavMeshIgnore to keep it out of a scene-wide surface and still hold a surface of its own on an object inside it. If tags above the surface counted, that inner surface would come out empty.

The layer rule itself has to stay exactly as it is. RoleOfLayer tests the obstacle mask first and returns Obstacle, then returns Floor if the walkable mask contains the layer, and Ignored otherwise. A layer in both masks therefore remains an obstacle, which matches walkable && !obstacle being false today, and a layer in neither is still skipped. AddBox receives true only for Floor.

As an example, take the header's default masks, ~0 for walkable and 0 for obstacle, and a crate on layer 0 whose parent is tagged NavMeshObstacle. Today both the crate and an untagged floor on layer 0 give walkable true and obstacle false, so each reaches AddBox with true and the crate's top becomes floor. With the tag read, the crate's role is Obstacle and its box is added with false. The floor keeps ByLayer, resolves to Floor and still passes true.

A second example is a stand tagged NavMeshIgnore with two child colliders, a sign without a tag and a base tagged NavMeshWalkable, where the base's layer is in neither mask. Today the sign is judged by its layer and the base is skipped. Afterwards the sign inherits Ignored and is skipped whatever its layer is, while the base gets Floor and is added with true although no mask names its layer.

The other filters stay in front of the tags. The walk still accepts only active, enabled colliders that are not triggers and whose SourceKind is Collider, and CollectSources still skips a collider attached to a body that is not kinematic. A NavMeshWalkable tag on a falling box therefore does not turn it into floor. Changing a tag at run time does not start a build by itself; it counts at the next one. The key that decides whether a mesh can be kept is probably derived from the collected source, including whether a box is walkable, and it is worth checking that a switch from floor to obstacle alone changes that key.

A test should pin down each tag on a single collider, inheritance from a parent, and a nearer tag winning under each of the others, especially under NavMeshIgnore. NavMeshByLayer needs a case inside a tagged subtree where the masks decide again. The same tagged scene should also give the same source through the marked walk and through the full walk during waking, because those are separate entry points into the recursion. Finally, a tag above a child-collecting surface should have no effect on it, and an untagged scene should keep its triangle count.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,28 +67,70 @@
     return kind;
 }
 
-// The enabled, solid colliders of the active objects under `g`, in hierarchy order; only the
-// children `descend` lets in are looked into.
+// What a collider does to the mesh. Its layer decides (ByLayer), unless its object or one above
+// it has a tag of the table below: the layer is the collider's physics layer too, so an object
+// cannot always be put on another one for the mesh alone.
+enum class SourceRole { ByLayer, Ignored, Floor, Obstacle };
+
+// The tags that give an object, and everything under it, a role whatever the layers are. The
+// nearest one wins, so a part of an ignored object can still be a floor, and "NavMeshByLayer"
+// gives a part of a tagged object back to the layers.
+struct TaggedRole {
+    std::string_view tag;
+    SourceRole role;
+};
+constexpr TaggedRole kTaggedRoles[] = {
+    {"NavMeshIgnore", SourceRole::Ignored},
+    {"NavMeshWalkable", SourceRole::Floor},
+    {"NavMeshObstacle", SourceRole::Obstacle},
+    {"NavMeshByLayer", SourceRole::ByLayer},
+};
+
+// The role of the colliders on `g`; `above` is the role in force on its parent.
+SourceRole RoleAt(const GameObject& g, SourceRole above) {
+    const std::string_view tag = g.tag();
+    for (const TaggedRole& tagged : kTaggedRoles)
+        if (tagged.tag == tag) return tagged.role;
+    return above;
+}
+
+// The role a layer gives: an obstacle where both masks have it, ignored where neither does.
+SourceRole RoleOfLayer(int layer, LayerMask walkable, LayerMask obstacle) {
+    if (obstacle.Contains(layer)) return SourceRole::Obstacle;
+    return walkable.Contains(layer) ? SourceRole::Floor : SourceRole::Ignored;
+}
+
+struct FoundCollider {
+    Collider* collider;
+    SourceRole role;  // by the tags only: ByLayer is left for the surface's masks to settle
+};
+
+// The enabled, solid colliders of the active objects under `g` with their roles, in hierarchy
+// order; only the children `descend` lets in are looked into. An ignored object is walked like
+// any other, since a tag below it may bring a part of it back.
 template <class Descend>
-void CollectColliders(GameObject* g, std::vector<Collider*>& out, const Descend& descend) {
+void CollectColliders(GameObject* g, SourceRole above, std::vector<FoundCollider>& out, const Descend& descend) {
     if (!g->activeInHierarchy()) return;
+    const SourceRole role = RoleAt(*g, above);
     for (const auto& c : g->components()) {
         if (c->IsDestroying() || KindOf(c.get()) != SourceKind::Collider) continue;
         auto* collider = static_cast<Collider*>(c.get());
-        if (collider->IsActiveAndEnabled() && !collider->isTrigger()) out.push_back(collider);
+        if (collider->IsActiveAndEnabled() && !collider->isTrigger()) out.push_back({collider, role});
     }
     for (int i = 0, n = g->ChildCount(); i < n; ++i)
-        if (descend(g->ChildAt(i))) CollectColliders(g->ChildAt(i), out, descend);
-}
-void CollectColliders(GameObject* g, std::vector<Collider*>& out) {
-    CollectColliders(g, out, [](GameObject*) { return true; });
+        if (descend(g->ChildAt(i))) CollectColliders(g->ChildAt(i), role, out, descend);
+}
+// Everything from `g` down. Tags above `g` have no say, so an area ignored by the surface of the
+// whole scene can have a surface of its own.
+void CollectColliders(GameObject* g, std::vector<FoundCollider>& out) {
+    CollectColliders(g, SourceRole::ByLayer, out, [](GameObject*) { return true; });
 }
 
 // The whole scene's colliders without walking every object: the objects of the world's enabled
 // colliders and those above them are marked, and only they are walked, in hierarchy order, so the
 // same colliders come in the same order. While objects are being woken, a collider may be on by
 // its flags before it joined the list: then the whole scene is walked.
-void CollectAllColliders(World& w, std::vector<Collider*>& out) {
+void CollectAllColliders(World& w, std::vector<FoundCollider>& out) {
     const PhysicsSystem* sys = w.FindSystem<PhysicsSystem>();
     if (!sys || w.IsWaking()) {
         for (GameObject* root : w.RootObjects()) CollectColliders(root, out);
@@ -102,31 +145,33 @@
         }
     auto isMarked = [&marked](GameObject* g) { return marked.count(g) != 0; };
     for (GameObject* root : w.RootObjects())
-        if (isMarked(root)) CollectColliders(root, out, isMarked);
+        if (isMarked(root)) CollectColliders(root, SourceRole::ByLayer, out, isMarked);
 }
 }  // namespace
 
 NavMeshSource NavMeshSurface::CollectSources() const {
     NavMeshSource src;
-    std::vector<Collider*> colliders;
+    std::vector<FoundCollider> colliders;
     if (collectObjects_ == NavMeshCollectObjects::Children) {
         if (gameObject()) CollectColliders(gameObject(), colliders);
     } else if (World* w = gameObject() ? gameObject()->world() : nullptr) {
         CollectAllColliders(*w, colliders);
     }
-    for (Collider* c : colliders) {
+    for (const FoundCollider& found : colliders) {
+        Collider* c = found.collider;
+        // A tag changes what a collider is to the mesh, not whether it stands still.
         if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) continue;
-        int layer = c->gameObject()->layer();
-        bool walkable = walkableLayers_.Contains(layer);
-        bool obstacle = obstacleLayers_.Contains(layer);
-        if (!walkable && !obstacle) continue;
+        SourceRole role = found.role;
+        if (role == SourceRole::ByLayer)
+            role = RoleOfLayer(c->gameObject()->layer(), walkableLayers_, obstacleLayers_);
+        if (role == SourceRole::Ignored) continue;
         PhysicsShape s;
         std::string problem;
         if (!c->DescribeShape(s, problem)) continue;
         Transform* t = c->transform();
         glm::quat rot = t->rotation() * s.rotation;
         glm::vec3 centre = t->position() + t->rotation() * s.center;
-        src.AddBox(centre, s.LocalHalfExtents(), rot, walkable && !obstacle);
+        src.AddBox(centre, s.LocalHalfExtents(), rot, role == SourceRole::Floor);
     }
     return src;
 }
